The formula-channel editor tests only check curves in windows that hold one curve each. Nothing covers a window that mixes several channels, although a wrong removal or a stale channel index shows most easily there. The deletion check also runs on a channel whose curve has already gone through a rename, so deleting a channel that is still plotted is untested. Please cover mixed windows when a formula channel is updated, renamed and deleted: its own curve goes on a rename or a deletion, and the neighbours keep their channel and their order.

The existing test opens one window for each of a, b and c, so each window has a single curve. It then updates, renames and deletes the formula channel through the editor and asks curve_names what each window still shows. That covers curves in separate windows, but it says nothing about curves that share a window with the one being removed.

The difference matters because removing a curve from a list of one is the easiest case there is. After the rename to b2, the check is that windows[1].curves is empty. A loop that erases an element and then wrongly steps over the next one would pass that check, since no next element exists. The heading comment says that the others stay, yet the only others examined are in different windows.

There is a second gap in the deletion step. By the time the row "= a * 10" is deleted, the channel is called b2 and its window has no curve left. The deletion therefore has no shown curve to remove, and the test only proves that c follows its channel down one place. Deleting a channel that is on screen at that moment is the more ordinary action, and it is the one I want pinned down.

A plot curve refers to its channel by index, and curve_names turns that index back into a name with at(). This makes a comparison of names a strong check. A curve left on a removed channel reads as whichever channel took its place, and an index past the end throws. I can reuse curve_names as it is, and only need windows with more in them.

Take a recording with a, b and c at indices 0, 1 and 2, and a window holding all three in that order. Once b is deleted, c is at index 1, so the right curves are 0 and 1, which read as a and c. If the later indices were lowered but b's curve were kept, the indices would be 0, 1 and 1, and the names would be a, c and c. The comparison with exactly a and c catches that.

The order b, c, a is useful for a different fault. Its indices start as 1, 2 and 0. An erasing loop that skips the element after b would leave c at index 2, which no longer exists after the deletion, and at() would throw. In the present test the same loop goes unnoticed, because b's window ends with an empty list either way.

I need a way to build such windows, so I add open_mixed_window to the fixture. It opens a window on the first name through open_channel_window, which the test already uses, and appends a curve for each further name. Each appended curve comes from PlotCurve::for_channel and is refreshed against the recording, so it should have its values and range before the next frame draws it. The helper returns false when no window opens, in keeping with the click helpers' way of reporting failure.

I considered dragging channels onto a window through the interface instead. That would test the channel list and its drop handling as much as the editor, and a failure there would hide what these tests are about. The test already sets y_layout directly on a window to prepare its state, so filling the curve list directly fits the way it works. All the appended curves take the first curve's colour, because no check here looks at colours.

In the existing test, the mixed window has to be opened before on_b is bound. on_b is a reference into the workspace's windows, and opening another window afterwards could move them and leave the reference dangling. Opened right after the loop, the mixed window is number 3, so windows 0, 1 and 2 keep the meaning that the comment above gives them.

The mixed window there holds b, c, a. After the formula becomes a * 10, it must still read b, c, a, since an update under the same name removes nothing. After the rename it must read c, a. After b2 is deleted it must still read c, a, this time with c's index one lower. These checks sit beside the existing ones for the same steps, and every existing check stays.

A separate test deletes b while it is still shown. It uses three windows, with b in the middle, first and last, and expects a, c, then c, a, and then c, a again. It asserts that there are still three windows before indexing them, so an unexpected closing fails cleanly. Because b is the only formula channel of that recording, the editor should then show its empty-list message, which confirms that the row has gone as well.

Another test adds a second formula channel, c3, computed as c * 3, and puts its curve directly after b's. Deleting b must leave a, c3, c, and deleting c3 must then leave a, c. At the start c3 is at index 3, and the first deletion lowers it to 2, so the second deletion acts on a channel that has itself moved. Neither formula depends on a deleted channel, which keeps the case about curves and not about broken formulas.

The last test renames b with its curve in the middle of one window and at the end of another, since the existing test has it first. The names expected afterwards are a, c and c, a. It also opens a new window on a and b2, which must read a, b2. That shows the renamed channel can still be plotted, and that the old curves disappear because the name has changed and not because the channel is lost.

I leave out what I would have to guess. Whether a fixed vertical range refits when its window has several curves is not settled by the present checks, so I make no claim about it. The multi-name expectations are wrapped in parentheses, because the preprocessor would otherwise split the braced list at its commas and EXPECT_EQ would receive too many arguments. That a shown curve goes on deletion just as it does on a rename is my inference from how the rename behaves, and any other result would leave a curve with no channel behind it.

@@ -84,6 +84,19 @@
         for (const PlotCurve& c : w.curves) out.push_back(app.recording()->channels.at(c.channel_index).name);
         return out;
     }
+    // Opens one window with a curve for each of `names`, in that order; it comes after the windows
+    // already open. Returns false when no window was opened.
+    static bool open_mixed_window(App& app, const std::vector<const char*>& names) {
+        PlotWindow* w = app.open_channel_window(index_of(app, names.front()));
+        if (!w) return false;
+        for (std::size_t i = 1; i < names.size(); ++i) {
+            // No check looks at the colours, so the first curve's serves for all.
+            PlotCurve curve = PlotCurve::for_channel(index_of(app, names[i]), w->curves.front().color);
+            curve.refresh(*app.recording());
+            w->curves.push_back(std::move(curve));
+        }
+        return true;
+    }
     // The lookup result is dereferenced without a check, so the name must exist in the recording.
     static std::size_t index_of(const App& app, const char* name) { return *app.recording()->find_channel(name); }
 };
@@ -94,6 +107,9 @@
     // Opens the windows in the order a, b, c; the rest of the test reaches them as windows 0, 1
     // and 2.
     for (const char* n : {"a", "b", "c"}) ASSERT_NE(app.open_channel_window(index_of(app, n)), nullptr);
+    // Window 3 shows all three channels. The curve of b comes first, so that its removal moves both
+    // others up in the window's list. Opened before the reference below, which it could invalidate.
+    ASSERT_TRUE(open_mixed_window(app, {"b", "c", "a"}));
     PlotWindow& on_b = app.workspace().windows[1];
     // A fixed range that does not fit the values, so that a later refit is visible.
     on_b.y_layout = y_layout::SharedFixed{0, 1};
@@ -122,6 +138,8 @@
     EXPECT_DOUBLE_EQ(fixed->min, 10.0);
     EXPECT_DOUBLE_EQ(fixed->max, 50.0);
     EXPECT_EQ(curve_names(app, app.workspace().windows[1]), std::vector<std::string>{"b"});
+    // Under the same name, no curve of the mixed window is lost or moved.
+    EXPECT_EQ(curve_names(app, app.workspace().windows[3]), (std::vector<std::string>{"b", "c", "a"}));
 
     // Renamed: its curve goes, the others stay.
     app.vchan_form().name = "b2";
@@ -130,6 +148,8 @@
     // The window itself stays open with no curves, which keeps the indices of the windows after it
     // valid for the checks below.
     EXPECT_TRUE(app.workspace().windows[1].curves.empty());
+    // In the mixed window only the curve of b goes; its neighbours keep their order.
+    EXPECT_EQ(curve_names(app, app.workspace().windows[3]), (std::vector<std::string>{"c", "a"}));
     EXPECT_EQ(curve_names(app, app.workspace().windows[2]), std::vector<std::string>{"c"});
 
     ASSERT_TRUE(click_text(app, "Nouveau"));
@@ -152,6 +172,8 @@
     EXPECT_FALSE(app.recording()->find_channel("b2"));
     EXPECT_EQ(index_of(app, "c"), c_before - 1);
     EXPECT_EQ(curve_names(app, app.workspace().windows[0]), std::vector<std::string>{"a"});
+    // Side by side in one window, the curve of c follows its channel and that of a stays put.
+    EXPECT_EQ(curve_names(app, app.workspace().windows[3]), (std::vector<std::string>{"c", "a"}));
     // The index of c has dropped by one, so the curve shows c only if its stored index was lowered
     // as well.
     EXPECT_EQ(curve_names(app, app.workspace().windows[2]), std::vector<std::string>{"c"});
@@ -161,6 +183,70 @@
     app.edit_formula_channel(index_of(app, "d"));
     EXPECT_TRUE(app.vchan_form().open);
     EXPECT_EQ(app.vchan_form().formula, "c + 1");
+}
+
+TEST_F(VchanApp, DeletingAShownChannelTakesOnlyItsCurveFromMixedWindows) {
+    App app(test::prefs_hiding_about(), std::nullopt);
+    app.install_recording(formula_recording());
+    // The curve of b in the middle, first and last.
+    ASSERT_TRUE(open_mixed_window(app, {"a", "b", "c"}));
+    ASSERT_TRUE(open_mixed_window(app, {"b", "c", "a"}));
+    ASSERT_TRUE(open_mixed_window(app, {"c", "a", "b"}));
+    app.vchan_form().open = true;
+    frames(app);
+
+    // No rename comes first: b is still shown in every window when it is deleted.
+    ASSERT_TRUE(click_row_button(app, "= a * 2", 0));
+    EXPECT_FALSE(app.recording()->find_channel("b"));
+    ASSERT_EQ(app.workspace().windows.size(), 3u);
+    // A curve left on the old index of b would read as a second c here.
+    EXPECT_EQ(curve_names(app, app.workspace().windows[0]), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(curve_names(app, app.workspace().windows[1]), (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(curve_names(app, app.workspace().windows[2]), (std::vector<std::string>{"c", "a"}));
+    // b was the only formula channel.
+    frames(app, 1);
+    EXPECT_TRUE(test::drew_text(d, "Aucun canal virtuel pour l'instant."));
+}
+
+TEST_F(VchanApp, NeighbouringFormulaCurvesAreDeletedOneAtATime) {
+    App app(test::prefs_hiding_about(), std::nullopt);
+    Dataset ds = formula_recording();
+    Channel c3;
+    c3.name = "c3";
+    c3.formula = "c * 3";
+    ds.channels.push_back(std::move(c3));
+    app.install_recording(std::move(ds));
+    ASSERT_TRUE(open_mixed_window(app, {"a", "b", "c3", "c"}));
+    app.vchan_form().open = true;
+    frames(app);
+
+    // The curve right after the deleted one must be neither skipped nor taken along.
+    ASSERT_TRUE(click_row_button(app, "= a * 2", 0));
+    EXPECT_EQ(curve_names(app, app.workspace().windows[0]), (std::vector<std::string>{"a", "c3", "c"}));
+    // c3 has itself moved up one place by now.
+    ASSERT_TRUE(click_row_button(app, "= c * 3", 0));
+    EXPECT_FALSE(app.recording()->find_channel("c3"));
+    EXPECT_EQ(curve_names(app, app.workspace().windows[0]), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(VchanApp, RenamingAShownChannelKeepsItsNeighboursInMixedWindows) {
+    App app(test::prefs_hiding_about(), std::nullopt);
+    app.install_recording(formula_recording());
+    ASSERT_TRUE(open_mixed_window(app, {"a", "b", "c"}));
+    ASSERT_TRUE(open_mixed_window(app, {"c", "a", "b"}));
+    app.vchan_form().open = true;
+    frames(app);
+
+    ASSERT_TRUE(click_row_button(app, "= a * 2", 1));
+    app.vchan_form().name = "b2";
+    ASSERT_TRUE(click_text(app, "Mettre \u00e0 jour"));
+    ASSERT_TRUE(app.recording()->find_channel("b2"));
+    EXPECT_EQ(curve_names(app, app.workspace().windows[0]), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(curve_names(app, app.workspace().windows[1]), (std::vector<std::string>{"c", "a"}));
+    // The channel can be shown again under its new name.
+    ASSERT_TRUE(open_mixed_window(app, {"a", "b2"}));
+    frames(app);
+    EXPECT_EQ(curve_names(app, app.workspace().windows[2]), (std::vector<std::string>{"a", "b2"}));
 }
 
 TEST_F(VchanApp, MessagesEmptyListsAndTheWaysIn) {
